Taking a record off a printed list, or cancelling a printed list, decides whether each basket goes back into stock from a delivery date read before the record is held. If another workstation records a delivery, or reverses one, right after that read, the decision rests on the old state. A delivered basket then re-enters stock, or an undelivered one stays out, and the balance is wrong with no message to anyone.

The stock entry must follow the delivery state the record has when it leaves the list. Refusal texts, event lines and the count returned by cancelling stay as they are.

Two operations take records off a list and may put baskets back into stock: `ExcluirFichaDaRelacao` for one record and `CancelarRelacao` for the whole list. Both read `Entrega` and `CodigoDaCesta` with a plain SELECT, then clear the list columns of `Movimento` with an UPDATE, and only later use the values read to decide on the stock entry. The read takes no row lock, so between it and the UPDATE the record is open to any other writer. The head lock taken by `TravarCabecaDaRelacao` covers the list's own row, not the rows of its records.

The UPDATE does not close this gap. Its WHERE tests the series and the list number, and in `ExcluirFichaDaRelacao` the `Controle` as well, but it does not look at `Entrega`. If another workstation sets a delivery date in between, the UPDATE waits for that transaction, still matches, and the code goes on with the old null. The program has event texts for an individual delivery and for an individually reversed one. Those operations probably write the record without taking the list head, which is worth confirming, because they are the writers that fit into this gap.

Take record 000000000123 with basket A on printed list 000010. `ExcluirFichaDaRelacao` reads a null `Entrega`, and another workstation then commits a delivery. Under the present lines `cestaVolta` receives false for `entregue`, asks `CestaDaFichaVolta`, and with no return already back the answer is yes, so one basket A is entered although it was delivered. With a locked read, the SELECT itself waits for the delivery and returns its date, `cestaVolta` answers false, and nothing is entered.

`CancelarRelacao` has the same fault, multiplied by the records on the list. With three undelivered records of basket A, one of them delivered just after `retidas` is filled, `porCesta` reaches 3 and three baskets come back. With the locked read it reaches 2. The function returns 3 in both cases, since the delivered record was still on the list and is still freed. The opposite mistake also exists today: a delivery reversed in the gap leaves `entregue` true, and a basket that should return stays out of the stock.

This matters only on PostgreSQL. On SQLite a transaction begins IMMEDIATE, so no other writer can get between the read and the UPDATE. On PostgreSQL the transaction starts with a plain BEGIN, so I take it to run at read committed. There, a locking SELECT that had to wait returns the row as the other transaction left it, and drops the row if it no longer meets the WHERE. That is exactly the reading this decision needs.

For the single record I could move the plain read after the UPDATE, because the UPDATE locks the row and `Entrega` is not among the columns it clears. That does not carry over to cancelling: the records are found through the very columns the UPDATE sets to null, so afterwards there is nothing left to select them by. I prefer one function that both operations share, `travarFichasQueSaem`, which locks the rows and reads them in the same statement. It takes an optional `Controle` for the single record. The dialect already offers `paraAtualizar()` for such a SELECT, so no engine-specific SQL enters this file.

The query can't simply get that suffix at its end. PostgreSQL refuses FOR UPDATE on the nullable side of an outer join, and both SELECTs reach `EmpresaPeriodo` through a LEFT JOIN. I therefore read `CodigoDaCesta` with a scalar subquery, which locks only the `Movimento` rows and still gives null when the record has no period or the period no basket. This relies on `CodigoDoPeriodo` identifying at most one period. It is probably the key, and `CancelarRelacao` already depends on it, because a repeated period would repeat the record in `retidas` and inflate the count it returns.

Adding `AND Entrega IS NULL` to the UPDATE would be wrong. A delivered record may leave an open list today, and only its basket is held back, so that condition would turn a permitted operation into a refusal. Locking the rows in a separate statement before the existing SELECT would also be correct, but it would cost one more round trip on each call. Combining the lock with the read keeps the number of statements the same when the operation succeeds.

In `ExcluirFichaDaRelacao` I leave the conditional UPDATE and its refusal untouched. If the record has already moved on, the locked read returns no row, the UPDATE matches none either, and the operator still gets `naoExcluida` with the place where the record is now. The stock step comes only after the UPDATE has matched one row under the same conditions as the read, with the row held in between, so `saindo.front()` is safe there.

The lock order does not change: the head first, then the records, with the stock at the end. The record locks are just taken a little earlier, by the SELECT instead of the UPDATE. When cancelling, they are also requested in `Controle` order, where the bare UPDATE leaves the order to the planner. A workstation that wants to deliver a record of the list now waits from the read onwards, which is a slightly longer wait but a short one.

`cestaVolta` now takes the row type the locked read returns, instead of a loose `controle` and a boolean. Its comment can then state that the delivery comes from a locked row, and a caller no longer passes a boolean of unknown age. The test for a missing basket moves into it as the first condition. A record without a basket still never reaches `CestaDaFichaVolta`, so its return is not marked, just as today.

A test needs two PostgreSQL connections. One holds an uncommitted delivery of a record on a printed list while the other takes the record off or cancels the list, and then the first commits. The record must be off the list, and no ESTORNO for it may appear. The mirror case, with an uncommitted reversal of a delivery, must bring the basket back once. With a single connection, the existing results for both operations must hold on both engines, including a record without a period, which still leaves the list without a stock entry.

@@ -3,7 +3,8 @@
  * and cancels lists, keeping links, record events and basket stock in step. Each change runs in
  * one transaction that takes the list's head first, then the records, their returns and links, and
  * the stock last. The reads before a write only choose the refusal text; a conditional UPDATE
- * decides whether the change happens. Refusals leave as exceptions before the transaction is
+ * decides whether the change happens. What a leaving record does to the stock is judged from its
+ * row once that is locked. Refusals leave as exceptions before the transaction is
  * confirmed, so a refused operation leaves nothing half done. A route is the exception: it skips
  * the records it can't take and reports them.
  */
@@ -197,13 +198,47 @@
         .executar();
 }
 
+// A record about to leave its list, with what decides whether its basket goes back.
+struct FichaQueSai {
+    QString controle;
+    bool entregue = false;
+    // Empty when the record has no period or the period no basket: no stock is moved then.
+    QString cesta;
+};
+
+// Locks the records still on the list (only `controle`, when given) until the transaction ends
+// and reads them from the locked rows, so a delivery recorded or reversed by another workstation
+// is either seen here or waits. Call it after the head is locked and before the list columns are
+// cleared.
+std::vector<FichaQueSai> travarFichasQueSaem(db::Banco &banco, const Relacao &relacao,
+                                             const std::optional<QString> &controle = std::nullopt)
+{
+    // The basket comes from a subquery because PostgreSQL can't lock the rows of an outer join's
+    // nullable side.
+    db::Comando c(banco, QStringLiteral("SELECT M.Controle, M.Entrega, (SELECT EP.CodigoDaCesta FROM EmpresaPeriodo EP "
+                                        "WHERE EP.CodigoDoPeriodo = M.CodigoDoPeriodo) FROM Movimento M "
+                                        "WHERE M.SerieRelacaoEntrega = :s AND M.RelacaoEntrega = :n%1 "
+                                        "ORDER BY M.Controle ")
+                                 .arg(controle ? QStringLiteral(" AND M.Controle = :c") : QString())
+                             + banco.dialeto().paraAtualizar());
+    c.bind(QStringLiteral("s"), relacao.serie).bind(QStringLiteral("n"), relacao.numero);
+    if (controle)
+        c.bind(QStringLiteral("c"), *controle);
+    c.executar();
+    std::vector<FichaQueSai> fichas;
+    while (c.proxima())
+        fichas.push_back({c.texto(0), !c.valor(1).isNull(), c.texto(2)});
+    return fichas;
+}
+
 // Leaving a printed list: does the record's basket go back into stock? Not
 // when delivered, nor when its return on this list is already back.
-bool cestaVolta(db::Banco &banco, const Operador &operador, const Relacao &relacao, const QString &controle,
-                bool entregue)
-{
-    // The order of the && matters: for a delivered record CestaDaFichaVolta is not called at all.
-    return !entregue && CestaDaFichaVolta(banco, operador.login, operador.hoje, controle, relacao.serie, relacao.numero);
+bool cestaVolta(db::Banco &banco, const Operador &operador, const Relacao &relacao, const FichaQueSai &f)
+{
+    // The order of the && matters: for a record delivered or without a basket CestaDaFichaVolta is
+    // not called at all.
+    return !f.cesta.isEmpty() && !f.entregue
+           && CestaDaFichaVolta(banco, operador.login, operador.hoje, f.controle, relacao.serie, relacao.numero);
 }
 
 // Callers gather their movements and call this as the last step before confirming, which keeps the
@@ -521,21 +556,8 @@
         const auto cabeca = TravarCabecaDaRelacao(banco, relacao);
         if (!cabeca || cabeca->situacao != Aberta)
             throw Recusa(t.naoExcluida);
-        QVariant entrega;
-        // Read before the update together with the delivery, since both decide below whether the
-        // basket goes back. It stays empty when the record has no period or the period no basket,
-        // and then no stock is moved.
-        QString cesta;
-        {
-            db::Comando f(banco, QStringLiteral("SELECT M.Entrega, EP.CodigoDaCesta FROM Movimento M "
-                                                "LEFT JOIN EmpresaPeriodo EP ON EP.CodigoDoPeriodo = M.CodigoDoPeriodo "
-                                                "WHERE M.Controle = :c"));
-            f.bind(QStringLiteral("c"), controle);
-            if (f.primeira()) {
-                entrega = f.valor(0);
-                cesta = f.texto(1);
-            }
-        }
+        // Empty when the record already left this list; the update below then refuses.
+        const std::vector<FichaQueSai> saindo = travarFichasQueSaem(banco, relacao, controle);
         // Only while the record is still on this list: a link row that
         // outlived its record's move must not pull it off its new list.
         db::Comando u(banco, QStringLiteral("UPDATE Movimento SET SerieRelacaoEntrega = NULL, RelacaoEntrega = NULL "
@@ -552,10 +574,10 @@
         d.executar();
         RegistrarOcorrenciaFicha(banco, controle, t.eventoDeExclusao + relacao.numero, operador.login);
         // The basket goes back only if the list was printed, as otherwise it never left the stock.
-        // The cheap tests come first, so cestaVolta is asked only when its answer can matter.
-        if (cabeca->impresso && !cesta.isEmpty() && cestaVolta(banco, operador, relacao, controle, !entrega.isNull())) {
+        // The update matched under the same conditions as the locked read, so `saindo` has its row.
+        if (cabeca->impresso && cestaVolta(banco, operador, relacao, saindo.front())) {
             LancarMovimentoEstoque(banco, operador.login,
-                                   EntradaDeEstornoDaRelacao(cesta, relacao.numero,
+                                   EntradaDeEstornoDaRelacao(saindo.front().cesta, relacao.numero,
                                                     t.estornoDaFicha + relacao.numero + QStringLiteral(" - Ficha ") + controle));
         }
         transacao.confirmar();
@@ -580,23 +602,9 @@
         if (s.linhasAfetadas() != 1)
             throw Recusa(t.naoCancelada);
 
-        struct Retida {
-            QString controle;
-            bool entregue;
-            QString cesta;
-        };
         // Must be filled before the update below clears the very columns this query filters on. It
         // holds the records still on the list, which may be fewer than the linked ones.
-        std::vector<Retida> retidas;
-        {
-            db::Comando c(banco, QStringLiteral("SELECT M.Controle, M.Entrega, EP.CodigoDaCesta FROM Movimento M "
-                                                "LEFT JOIN EmpresaPeriodo EP ON EP.CodigoDoPeriodo = M.CodigoDoPeriodo "
-                                                "WHERE M.SerieRelacaoEntrega = :s AND M.RelacaoEntrega = :n "
-                                                "ORDER BY M.Controle"));
-            c.bind(QStringLiteral("s"), relacao.serie).bind(QStringLiteral("n"), relacao.numero).executar();
-            while (c.proxima())
-                retidas.push_back({c.texto(0), !c.valor(1).isNull(), c.texto(2)});
-        }
+        const std::vector<FichaQueSai> retidas = travarFichasQueSaem(banco, relacao);
         // One event line per link row, also for a record a write-off moved
         // to another list: the line tells its history on this one.
         const QStringList ligadas = FichasLigadasARelacao(banco, relacao);
@@ -620,8 +628,8 @@
             // basket A and two with basket B give entries of 3 and 2. The map also writes them in
             // code order, whatever the order of the records.
             QMap<QString, int> porCesta;
-            for (const Retida &r : retidas)
-                if (!r.cesta.isEmpty() && cestaVolta(banco, operador, relacao, r.controle, r.entregue))
+            for (const FichaQueSai &r : retidas)
+                if (cestaVolta(banco, operador, relacao, r))
                     ++porCesta[r.cesta];
             for (auto i = porCesta.cbegin(); i != porCesta.cend(); ++i)
                 LancarMovimentoEstoque(banco, operador.login,
